The statistics window can count the current logbook's dives or those of all logbooks, and it asks which when the setting says so. The tests set up dives in one logbook, so both scopes give the same figures and a mix-up would go unnoticed. Please cover the scope with dives in more than one logbook: the current logbook, all logbooks, and a cancelled question, which must leave the window without statistics and show no message box. The statistics command should also be shown to stay within the current logbook when another one holds dives.

The fixture ends its setup with setCurrentStatisticsMode(0), and all its dives are in the logbook kept in first. The command test later adds a logbook, but that one is empty. As long as only the current logbook holds dives, counting the current logbook and counting all logbooks produce identical results. A window that took one scope for the other would therefore still show the right numbers in these tests.

The window documents three outcomes in statsMode(): 0 for the current logbook, 2 for all logbooks and -1 for a cancelled question. It also offers askMode, a function a caller can set in place of the dialog. That is what I need here: setting the statistics mode to 3 makes the window ask, and askMode returns the answer under test. I prefer this to pressing a button in the real dialog, because it keeps the test on what the window does with the answer. The command test already goes through the dialog for its cancel case.

Distinguishing the scopes takes a second logbook with a dive of its own. I don't want it in the fixture's constructor, because every test would then have it, including those that have no interest in scope. A small fixture member that adds the logbook on request and returns its id leaves the other tests' data alone. It uses dive computer 32, as the existing logbooks do, so the question of how logbooks of different models are combined stays out of this test.

The second logbook's dive lasts 70 minutes and reaches 28 m. The first logbook shows 2:05, 3 dives and 27 m, so the second alone must show 1:10, 1 dive and 28 m, and both together 3:15, 4 dives and 28 m. Each scope has its own total time and number of dives, so no two can be confused. I chose 70 minutes so that every total is at least an hour, which means the test does not also fix how a time under an hour is written.

The history labels are only part of the window, so I also want a chart checked. At 28 m the new dive falls into the second depth bar, next to the two dives already there. Clicking that bar must give "Selected Dives = 2" for the first logbook, "Selected Dives = 1" for the second and "Selected Dives = 3" for all. A fault that used the right scope for the labels and the wrong one for the charts would show up there.

One test can loop over these cases, with a trace naming the answer and the logbook so that a failure identifies its case. The answer 0 is tried with each logbook as the current one, because the scope has to follow the selection and not simply the first logbook. The answer 2 is tried with the second logbook as the current one: a window that ignored the answer would show 1 dive there instead of 4. The test also counts the calls to askMode, since loading should put the question once.

The cancelled answer needs its own check because there are no labels to read afterwards. With -1 the window must report that it is not ready, keep -1 as its mode and leave the scripted message service without a box. Dives exist in both logbooks at that point, so the window cannot be unready merely because there was nothing to count. Checking the boxes at the end also covers the loads before it, none of which has a reason to show a message.

In the command test, the last run sets the current logbook to first and only records that the window is shown. If the second logbook is added just before that run, the hook can check that the mode is 0 and that the window shows 3 dives. A command that counted all logbooks would show 4 there, whereas with today's data it would show 3 and pass. The introductory comment of the file should mention the scope as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The statistics window offscreen: its tree, pages and history values, the
+// dives it counts (the current logbook's or those of all logbooks), the
 // footnote of a clicked bar; the main window's command (nothing shown after a
 // cancelled question or for an empty logbook); the statistics in the print
 // dialog, and a printed page that leaves the clipboard alone.
@@ -70,6 +71,13 @@
     // Runs before the members are destroyed, so forms still loaded go away while the logbook and
     // the message service exist.
     ~StatsWindowFixture() override { forms::unloadAllForms(); }
+    // Another logbook with one dive, for the tests that tell the current logbook from all of them.
+    // At 28 m the dive is the deepest and falls into the second depth bar. Returns the logbook's id.
+    int64_t addSecondLogbook() {
+        const int64_t second = logbook.addLogbook("Second", 32);
+        logbook.addDive(second, "2024-06-01 10:00:00", "", {{"DIVE_TIME", 70}, {"MAX_DEPTH", 28.0}});
+        return second;
+    }
     LogbookFixture logbook;
     ScriptedMessageService boxes;
     int64_t first = 0;
@@ -131,6 +139,53 @@
     emit expand->Click();
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(expand->Caption(), QStringLiteral("Maximize"));
+}
+
+TEST_F(StatsWindowFixture, TheAnswerToTheQuestionDecidesWhichDivesAreCounted) {
+    Settings& s = Settings::instance();
+    // Mode 3 asks; the answer is 0 for the current logbook and 2 for all logbooks.
+    s.setCurrentStatisticsMode(3);
+    const int64_t second = addSecondLogbook();
+    const struct {
+        int16_t answer;
+        int64_t current;
+        QString time, dives, depth, footnote;
+    } scopes[] = {
+        {0, first, "2:05", "3", "27 m.", "Selected Dives = 2"},
+        {0, second, "1:10", "1", "28 m.", "Selected Dives = 1"},
+        {2, second, "3:15", "4", "28 m.", "Selected Dives = 3"},
+    };
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(::testing::Message() << "answer " << scope.answer << ", logbook " << scope.current);
+        s.setCurrentLogbookID(static_cast<int32_t>(scope.current));
+        int asked = 0;
+        frmStats w;
+        w.askMode = [&] {
+            ++asked;
+            return scope.answer;
+        };
+        w.load();
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(w.isReady());
+        EXPECT_EQ(w.statsMode(), scope.answer);
+        EXPECT_EQ(w.findChild<QLabel*>("lblTotTime")->text(), scope.time);
+        EXPECT_EQ(w.findChild<QLabel*>("lblTotDives")->text(), scope.dives);
+        EXPECT_EQ(w.findChild<QLabel*>("lblMaxDepth")->text(), scope.depth);
+        // The charts count the same dives as the history page.
+        w.show();
+        w.tvSettings_NodeClick(w.node(QStringLiteral("A1")));
+        StatChart* chart = w.chartStat(1);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barCentre(1));
+        EXPECT_EQ(chart->model()->footnote(), scope.footnote);
+    }
+
+    // Cancelled: no statistics although both logbooks have dives, and no box.
+    frmStats cancelled;
+    cancelled.askMode = [] { return int16_t{-1}; };
+    cancelled.load();
+    EXPECT_FALSE(cancelled.isReady());
+    EXPECT_EQ(cancelled.statsMode(), -1);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(StatsWindowFixture, EveryCategoryNameShowsWholeOnOneLineInEveryLanguage) {
@@ -247,10 +302,14 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("The selected Logbook contains no dives."));
     EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("frmStats")));
 
-    // Dives to show: the window is shown modally, then unloaded.
+    // Dives to show: the window is shown modally, then unloaded. It counts the current logbook's
+    // three dives and not the one of the second logbook.
+    addSecondLogbook();
     s.setCurrentLogbookID(static_cast<int32_t>(first));
     runStatisticsCommand(nullptr, {[&](frmStats& w) {
                              shown = true;
+                             EXPECT_EQ(w.statsMode(), 0);
+                             EXPECT_EQ(w.findChild<QLabel*>("lblTotDives")->text(), QStringLiteral("3"));
                              // The hook runs before the modal loop starts, so the press on cmdOk
                              // is queued for that loop; without it the command would wait forever.
                              // With the window as its context, the timer is dropped if the window
